The Math/Trig window tests hardly touch the ranges that the page holds its entries to. Nothing checks the one-turn limit on the angle in either unit, the lower ends for the arc value and the exponent, or the largest base. The Degrees prompt is only tried above its range, and leaving a box is only tried with values that fit. Please cover these cases, checking both the value the page keeps and the number the box shows, so that a wrong sign, unit or bound is caught.

The note at the top of the test source lists what is tested on the four edit boxes: Enter, leaving, untouched boxes and the guards. The limits are missing from that list, although they are part of what the boxes promise. The page header gives them as constants: `kTrigAngleLimit` is two pi, `kArcLimit` is 1, `kBaseHigh` is 1000000 and `kExponentLimit` is 87.498233533. It also says that an entry outside its range is limited silently, so a user gets no message when a bound is wrong.

The same thinness shows in the prompt test. It answers the Degrees prompt with 200 and expects 180, which proves the upper end. No answer below -180 follows there before the test moves on to the Radians prompt. A lower bound written with the wrong sign, or left out, would get past those lines.

The test for leaving a box has a similar gap. Its last step types 10 into the exponent box, presses Tab and expects 1024.0000 in `LabelPower`. Since 10 is well inside the exponent's range, this says that leaving applies an entry, but not that leaving applies it with the same limit as Enter. The form sends both events to `EditEntered`, so they should agree, and one out-of-range entry is enough to pin that.

For Enter I want a data-driven test, because the cases differ only in the box, the unit, the text and the outcome. The panel test is already written with a `_data` slot, so this fits how the class works. Separate slots for each box would repeat the same start-up and typing, and a failure would not name its case as clearly as a row name does.

Each row carries two expected numbers, because the page holds a limited value in two forms. The stored exponent for an entry of -100 is -87.498233533, while the box shows it rounded as -87.49823353. Checking only the text would accept a page that stored the rounded number. Checking only the model would accept a box that still showed -100.

To reach the stored number from a row, I need to get from a box's object name to its member of `MathTrigValues`. `Program` already holds `Model()` and `Edit()`, so a small lookup by name belongs beside them. For a name that is none of the four boxes it returns a NaN, which cannot equal any limit, so a misspelt name cannot pass by accident. That needs `<limits>`. The test also verifies that the box was found before it types.

The angle deserves the most care because its limit is in radians whichever unit is typed. With the radians box unticked, an entry of 400 is about 6.98132 rad, beyond one turn, so the page should keep about 6.28319 rad and show 360. With the box ticked, an entry of 7 should be held to the same stored angle but show 6.28319. A page that limited the typed number before converting it would turn 400 degrees into about 6.28 degrees, and the first of these rows would catch that.

I compare the stored values with `QCOMPARE` rather than `QCOMPARE_EXACT`. For the angle, limiting in radians and converting 360 degrees might differ in the last bit, and that is no fault worth failing on. The tolerance of `QCOMPARE` for doubles is about one part in 10^12. The stored exponent and its rounded text differ by roughly 3 parts in 10^11, so the check still tells them apart.

The number in the box is read with `toDouble()` and compared as a number. What matters here is which number the box was rewritten to, and I would rather not assert the exact digits of a base of 1000000, whose layout I have not confirmed. For the boundary itself nothing is lost: 360, -1 and -87.49823353 each come back from their text as the same double as the literal in the row.

The base box gets only its upper end, with an entry of 2000000 held to 1000000. The header names a high limit for it but no matching low one, and a guess at the lower end would put an unconfirmed expectation into the suite. The arc and exponent boxes get both ends. Their constants are written as plain limits, so I take them to be symmetric, which also agrees with the domain of the arc sine.

For leaving, I add one entry at the end of the existing test: -3 in the arc box, followed by a click on the base box. The stored value should be exactly -1, the box should show -1.00000 and `LabelArcSinx` should show -90.00000. The arc limit is a whole number, so an exact comparison is safe there. For the prompt, an answer of -200 should leave `DegreesToRadians(-180)` stored, with -180.0000 and -3.14159 on the labels. Without the lower bound it would be about -3.49066 rad. The Radians answer of -1.25 that comes next replaces the angle, so the later checks in that test do not depend on the new step.

Nothing in the program has to change, and the checks already in these tests stay as they are. The opening comment should mention the limits, since it serves as a table of contents for what the tests cover. Every row starts from a fresh settings section, where the values are 0, so a result at a limit can only come from the entry that the row types.

@@ -1,7 +1,7 @@
 // The Math/Trig page in the real window, driven by object name: its panels and captions, the
-// four edit boxes (Enter, leaving, untouched boxes, the guards), the radians box, PopupMenu4
-// with its prompts and the DMS dialog, the colours, a restart, and the longest texts shown
-// whole.
+// four edit boxes (Enter, leaving, untouched boxes, the limits, the guards), the radians box,
+// PopupMenu4 with its prompts and the DMS dialog, the colours, a restart, and the longest texts
+// shown whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,24 @@
     // time. panelsHoldTheirCaptionsAndControls checks that the page's class is TMathTrigForm.
     MathTrigPageModel& Model() { return static_cast<MathTrigPageModel&>(Page().Model()); }
     QLineEdit* Edit(const QString& name) { return Find<QLineEdit>(name); }
+    // The stored value that the edit box `name` sets; the angle is in radians whichever unit its
+    // box shows. A name that is none of the four boxes gives a NaN, which equals no limit.
+    double StoredFor(const QString& name) {
+        const MathTrigValues& values = Model().Values();
+        if (name == QLatin1String("EditTrigAngle")) {
+            return values.trigAngle;
+        }
+        if (name == QLatin1String("EditTrigArc")) {
+            return values.trigArc;
+        }
+        if (name == QLatin1String("EditExponentsX")) {
+            return values.expBase;
+        }
+        if (name == QLatin1String("EditExponentsExp")) {
+            return values.expExponent;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // Types `text` over the box's whole text, as a user who clicked into it and selected all.
@@ -235,6 +254,56 @@
         QCOMPARE(program.Text("LabelArcTanx"), QStringLiteral("45.00000"));
     }
 
+    // One row per end of a box's range: the box, whether the radians box is ticked first, the text
+    // typed, the value then stored and the number the box then shows.
+    void entriesOutsideTheRangeAreHeldToItsEnds_data() {
+        using Model = MathTrigPageModel;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("radians");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        // The angle is held to one turn either way, whichever unit it is typed in.
+        QTest::newRow("degrees above")
+            << "EditTrigAngle" << false << "400" << Model::kTrigAngleLimit << 360.0;
+        QTest::newRow("degrees below")
+            << "EditTrigAngle" << false << "-400" << -Model::kTrigAngleLimit << -360.0;
+        QTest::newRow("radians above")
+            << "EditTrigAngle" << true << "7" << Model::kTrigAngleLimit << 6.28319;
+        QTest::newRow("radians below")
+            << "EditTrigAngle" << true << "-7" << -Model::kTrigAngleLimit << -6.28319;
+        QTest::newRow("arc above") << "EditTrigArc" << false << "1.5" << Model::kArcLimit << 1.0;
+        QTest::newRow("arc below") << "EditTrigArc" << false << "-1.5" << -Model::kArcLimit << -1.0;
+        QTest::newRow("base above")
+            << "EditExponentsX" << false << "2000000" << Model::kBaseHigh << 1000000.0;
+        // The box rounds the exponent to 8 decimals; the stored value keeps the whole limit.
+        QTest::newRow("exponent above")
+            << "EditExponentsExp" << false << "100" << Model::kExponentLimit << 87.49823353;
+        QTest::newRow("exponent below")
+            << "EditExponentsExp" << false << "-100" << -Model::kExponentLimit << -87.49823353;
+    }
+
+    void entriesOutsideTheRangeAreHeldToItsEnds() {
+        QFETCH(QString, box);
+        QFETCH(bool, radians);
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        ScratchWorkingDirectory dir;
+        WriteSettings(dir);
+        Program program;
+        QVERIFY(program.active);
+        if (radians) {
+            program.Find<QCheckBox>("CheckBoxTrigAngleRadians")->click();
+        }
+        QLineEdit* edit = program.Edit(box);
+        QVERIFY(edit != nullptr);
+        TypeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(program.StoredFor(box), stored);
+        QCOMPARE(edit->text().toDouble(), shown);
+    }
+
     // The box is applied when focus moves to another box, with no Enter pressed. An arc of 0.5
     // gives arcsin 30°, arccos 60° and arctan 26.56505°.
     void leavingAChangedBoxAppliesIt() {
@@ -261,6 +330,13 @@
         TypeOver(exponent, QStringLiteral("10"));
         QTest::keyClick(exponent, Qt::Key_Tab);
         QCOMPARE(program.Text("LabelPower"), QStringLiteral("1024.0000"));
+
+        // Leaving limits the entry as Enter does: -3 is held to -1, whose arcsin is -90°.
+        TypeOver(arc, QStringLiteral("-3"));
+        QTest::mouseClick(base, Qt::LeftButton);
+        QCOMPARE_EXACT(program.Model().Values().trigArc, -1.0);
+        QCOMPARE(arc->text(), QStringLiteral("-1.00000"));
+        QCOMPARE(program.Text("LabelArcSinx"), QStringLiteral("-90.00000"));
     }
 
     // A click elsewhere does not read back the rounded text the page wrote, and an exponent
@@ -387,6 +463,13 @@
         QCOMPARE_EXACT(program.Model().Values().dmsAngle, DegreesToRadians(180));
         QCOMPARE(program.Text("LabelDmsDeg"), QStringLiteral("180.0000"));
         QCOMPARE(program.Text("LabelDmsRad"), QStringLiteral("3.14159"));
+
+        // An answer below the range is held to its lower end.
+        AnswerTextEntry(QStringLiteral("-200"));
+        RunPopupCommand(program.Find(QStringLiteral("LabelDmsDeg")), QStringLiteral("Degrees"));
+        QCOMPARE_EXACT(program.Model().Values().dmsAngle, DegreesToRadians(-180));
+        QCOMPARE(program.Text("LabelDmsDeg"), QStringLiteral("-180.0000"));
+        QCOMPARE(program.Text("LabelDmsRad"), QStringLiteral("-3.14159"));
 
         AnswerTextEntry(QStringLiteral("-1.25"), &prompt, nullptr, &title);
         RunPopupCommand(program.Find(QStringLiteral("Panel1")), QStringLiteral("Radians"));
